The clip download tests do not cover saving a clip again after a failed attempt. A user whose save failed must be able to retry the same clip. Add a test that an encrypted clip refused for a wrong key can be queued again under the same id with the right key, and is then saved properly.

The opening comment promises that failures are reported, that they leave no file and that a clip queued twice is saved once. It says nothing about what happens to a clip after its save has failed. VideoDownloader ignores a task whose id is queued or running, so a retry under the same id works only if the id is also released when the task fails. If a failure path kept the id, every later enqueue of that clip would be dropped without a report, and the user could not save it until the downloader was rebuilt.

I want one test that runs the failure and the retry on the same VideoDownloader, because the set of registered ids belongs to that object. Using the same id and the same output path for both attempts is essential. A retry under another file name would get another id from the fixture's task builder and would pass even if the first id were never released. The encrypted clip suits this well, since changing only videoSecretKey turns a failing task into a good one.

With the key 00112233445566778899aabbccddeeff, the first report should carry success false and retry.mp4 should not exist. With the value of clipKey(), the second report should carry the same task id and success true, and the file should last about kClipMs / 1000.0, which is 3 seconds, within 0.3. Today the file's opening comment lists no such sequence. If the id stayed registered, the second enqueue would be ignored and the wait for two reports would run out.

The one timing risk lies between the report and the release of the id. The signal is emitted on the worker thread, and the id is possibly released only after that, so an immediate second enqueue could be dropped as a duplicate. I therefore wait until isRegistered returns false before retrying, which also states the expectation directly. The opening comment should mention the retry too, so that it still summarises what the tests check.

@@ -1,7 +1,8 @@
 // Clip saving: the downloader remuxes the simulator's clips into MP4 files
 // that ffprobe reads with the clip's duration, with the right key for the
 // encrypted clip; failures are reported and leave no file; a clip queued
-// twice is saved once. The developer dialog saves a stream and a picture.
+// twice is saved once, and a failed one can be queued again. The developer
+// dialog saves a stream and a picture.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -107,6 +108,25 @@
     EXPECT_TRUE(std::get<2>(done->last()));
 }
 
+TEST_F(DownloadTest, FailedClipCanBeQueuedAgain) {
+    VideoDownloader downloader(nullptr);
+    auto done = catch_signal(&downloader, &VideoDownloader::downloadVideoFinish);
+    VideoDownloadTask t = task(encryptedClipUrl(), 1, "00112233445566778899aabbccddeeff", "retry.mp4");
+    downloader.enqueue(t);
+    ASSERT_TRUE(done->wait(1, 60000));
+    EXPECT_FALSE(std::get<2>(done->last()));
+    EXPECT_FALSE(file_exists(t.outputPath.c_str()));
+    // The report may arrive before the id is free, and a retry made too early would be dropped.
+    ASSERT_TRUE(wait_until([&] { return !downloader.isRegistered(t.taskId); }));
+    // Same id and same file: only the key differs from the failed attempt.
+    t.videoSecretKey = clipKey();
+    downloader.enqueue(t);
+    ASSERT_TRUE(done->wait(2, 60000));
+    EXPECT_EQ(std::get<0>(done->last()).toStdString(), t.taskId);
+    EXPECT_TRUE(std::get<2>(done->last()));
+    EXPECT_NEAR(probeDuration(t.outputPath), kClipMs / 1000.0, 0.3);
+}
+
 TEST_F(DownloadTest, DestroyedWhileSavingFinishesTheRunningTaskAndDropsTheRest) {
     auto downloader = std::make_unique<VideoDownloader>(nullptr);
     auto done = catch_signal(downloader.get(), &VideoDownloader::downloadVideoFinish);
